In the Controls section, a player who writes "none" for a command's keys or button has it treated as an unknown name, so the default comes back. Accept the word None, in any letter case, as meaning no keys or no button, just as an empty value does.

A command can already be left without keys or without a button, but the only way to say so in the configuration file is an empty value. ParseKeys returns an empty binding when the trimmed text is empty, and ReadCommandTable sets buttonRead[i] when the trimmed button value is empty. The word "none" is what somebody editing the file by hand is likely to try, and it gets no such treatment. ParseKeys takes it for a key name, and the button branch passes it to ButtonFromName. Neither vocabulary probably knows it, so the value counts as damaged and the command gets its default, the opposite of what was written.

I want one small predicate that both readers ask, true for an empty string or for "none" without regard to case. Key and button names already match without regard to case, so the new word should too. Teaching KeyFromName or ButtonFromName the word would be wrong, because None is not a key or button, and "None" would then become acceptable inside a list of keys. Testing the whole trimmed value before the comma loop avoids that: "A, None" still goes through the loop and is still refused as containing an unknown name.

Take the button value "None". Today button.empty() is false and the text differs from missing, so it reaches ButtonFromName, and buttonRead[i] probably stays false. With the predicate, buttonRead[i] becomes true and the button is left unset. Likewise, the keys value " NONE " is trimmed and returns an empty binding instead of nullopt. The "\x01" marker for an absent value is neither empty nor the word, so an absent button line still skips both branches.

What gets written to the file does not need to change. Saving from the controls dialog goes through WriteControls, which will probably replace the word with an empty value of the same meaning. A test should pin down "none" and "None" for both keys and button on a command that has defaults, and check that "A, None" still falls back. It is also worth checking that no key or button is itself named None.

@@ -36,12 +36,22 @@
   return text;
 }
 
+// Whether a trimmed value leaves its command without keys or a button: it is empty, or it is the word
+// None, without regard to case.
+bool SaysNone(const std::string& text) {
+  const std::string none = "none";
+  if (text.empty()) return true;
+  return std::equal(text.begin(), text.end(), none.begin(), none.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 // Keys from a value, or nullopt when any part of it is damaged: an unknown or reserved name, a key
-// named twice, more keys than a command holds.
+// named twice, more keys than a command holds. None stands only by itself, not among other keys.
 std::optional<TCommandBinding> ParseKeys(const std::string& value) {
   TCommandBinding binding;
   const std::string text = Trim(value);
-  if (text.empty()) return binding;
+  if (SaysNone(text)) return binding;
   size_t count = 0, start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
@@ -92,7 +102,7 @@
         keysRead[i] = true;
       }
     const std::string button = Trim(ini.ReadString(ControlsSection, CommandFileKey(c) + "Button", missing));
-    if (button.empty()) {
+    if (SaysNone(button)) {
       buttonRead[i] = true;  // written without a button
     } else if (button != missing) {
       const std::optional<TButtonCode> b = ButtonFromName(button);
